The glyph scan tests pass over parts of what they claim to check. The 5-point count test fills in -1 for codes 16 to 30 without looking at the table, so it would still pass if they had been measured. The width test skips codes that have no character, although the art writes a space for them and the lookup picks code 31 for white. The gray lookup itself is never checked. The tests should read these entries, check the width of what is really written, and hold the lookup to the tones and to the written-down 5-point counts.

The common fault in these tests is that some checks succeed without consulting the scan. A test that supplies its own answer, or steps over the awkward entries, reads like coverage but cannot fail. The scan's product is a table of tones plus a lookup from gray level to table entry, and I want both to be examined where the test names say they are.

The clearest case is the count test at 5 points. It computes g as -1 whenever code is below 31, and the expected table also has -1 there. For code 20, both strings receive "-1" whatever GlyphTable[20].White holds. If the scan stored 255.0f for that code, the present lines would still agree, and the exact float comparison would not help, since it only runs from code 31 up.

The Glyph type already has Unmeasured(), which compares White with kUnmeasured. If g is -1 exactly when Unmeasured() is true, the sentinel comes from the table. The same wrong 255.0f at code 20 then becomes 28 in the got string, against -1 in want, and the test fails. The reverse mistake shows up too: a code from 31 up that is left unmeasured prints -1 instead of its count.

The width test has a different gap. It asks CodeToString for the code's text and continues when that is empty. The test's name promises every code the lookup can choose, and an empty string does not keep a code out of the lookup. Code 31 is the important example: it has no character, but it leaves the cell white, with a tone of 255.0f, and it comes before the space at code 32.

The lookup contract is that the lowest index with the nearest tone wins. Level 255 therefore gives 31, not 32, and the art writes a space for it. Under the present lines, code 31 reaches the continue and its width is never compared. I want to take the text from the table entry, substitute a space if the entry has none, and measure that. For code 31 the string measured becomes " ", which must be engine.CellW wide.

I keep CodeToString in the test, but as a cross-check on the table rather than as a filter. The written text of each entry must equal the character for its code, or a space when there is none. That also detects a table shifted by one place, which a width check alone would miss because every character in a fixed-pitch face has the same advance. The substitution of a space follows the text writer's own rule, so the check does not depend on whether an entry stores " " or an empty string.

Skipping also had a quieter consequence: if CodeToString returned nothing for any code, the loop would compare nothing and pass. Counting the codes that do have a character closes that. Its documented rule gives 32 to 126, which is 95 codes, and 0xA1 to 0xDF, which is 63, so the total must be 158.

The lookup deserves its own test at every size in the parameter list, and the properties should hold whatever the font's exact pixels are. Every level must choose a code from 31 to 255, a lighter level must never choose a darker tone, and level 0 must reach GlyphMin. Among codes with equal White, the lowest must be chosen, which is also why level 255 must be 31. A lookup left at zeros fails on the first level, because code 0 is below 31.

Those properties still allow a lookup that is slightly off, for example one that rounds towards the darker neighbour. At 5 points the expected white counts are already written down, so the right code for each level can be derived independently. The counts run from 2 to 28, so a level asks for 2 + level * 26 / 255 white pixels. Level 128 asks for about 15.05, and the first code with 15 white pixels is '<'.

The sensitive levels are those next to a missing count. No code has 3 white pixels, so the choice jumps from 2 to 4. Level 9 asks for about 2.92 and stays with '%', while level 10 asks for about 3.02 and moves to 'M'. At the light end, 27 is missing: level 245 asks for about 26.98 and takes '.', and level 246 asks for about 27.08 and takes 31. I pin these by hand, so that a mistake in the sweep's own formula cannot go unnoticed.

For the full sweep I prefer whole numbers to a copy of the engine's floating-point stretch. Multiplying by 255 turns the target into 2 * 255 + level * 26 and each candidate into its count times 255. A level halfway between two different counts a and b would need 255 * (a + b - 4) to equal 52 * level. Since 255 and 52 share no factor, only levels 0 and 255 could satisfy it, and there it would need two different counts adding up to 4 or 56, which cannot happen when the counts lie between 2 and 28. So rounding cannot decide any level, and the strict comparison keeps the earliest code among equals.

Calling NearestGlyph or NearestEntry from the test would be shorter, but it would compare the engine with itself. The counts are an independent source, and both 5-point tests need to index them. A small accessor keeps the row offset in one place: row 0 starts at code 16, so code 65 is in row 3, column 1, with 10 white pixels. The existing exact comparison of the stored float for measured codes remains as it is.

Reading the table directly also makes its size worth asserting first. The tests index up to 255, and a shorter vector would be undefined behaviour instead of a readable failure. The desktop table has one entry for each code from 0 to 255, so I require 256 entries before these loops. This is a fatal assertion, since continuing would be pointless, and in the lookup test the bounds on the chosen code are fatal for the same reason.

Nothing in the engine needs to change, because these expectations follow from its documented rules. std::abs on integers calls for <cstdlib>, and the opening comment should mention the gray lookup now that it is held against the tones and counts. What remains to confirm by running is that the installed scan face behaves the same at all ten sizes, but the width of a space is already compared there through code 32, so I expect no new font dependence.

@@ -2,9 +2,9 @@
  * Checks how much white and how even a tone is measured in a cell of pixels, then how a scan of a
  * font turns those measures into a table of glyph tones. The first tests measure small cells drawn
  * by hand, where the result can be worked out on paper. The later ones set a font on a surface and
- * scan it, which also resizes and recolours that surface. They hold the table, its cell size and
- * its range against the text size of "A", against each other and against pixel counts written down
- * for one size.
+ * scan it, which also resizes and recolours that surface. They hold the table, its cell size, its
+ * range and its gray lookup against the text size of "A", against each other and against pixel
+ * counts written down for one size.
  */
 #include "engine/conversion_engine.h"
 #include "platform/cp932.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace mozarina {
@@ -124,6 +125,12 @@
     EXPECT_EQ(cy3, cy);
 }
 
+// What the art writes for an entry of the table: its text, or a space when it has none.
+std::string WrittenText(const Glyph& glyph)
+{
+    return glyph.Text.empty() ? " " : glyph.Text;
+}
+
 // The parameter is the font size in points.
 class ScanGlyphsTest : public ::testing::TestWithParam<int> { };
 
@@ -144,6 +151,8 @@
     EXPECT_EQ(cell.BackColor(), 0xFFFFFFu);
     EXPECT_EQ(cell.ForeColor(), 0x000000u);
 
+    // One entry per code; with fewer the reads below would run past the end.
+    ASSERT_EQ(engine.GlyphTable.size(), 256u);
     for (int code = 0; code <= 30; ++code)
         EXPECT_EQ(engine.GlyphTable[code].White, kUnmeasured) << code;
     EXPECT_EQ(engine.GlyphTable[32].White, 255.0f) << "the space leaves the cell white";
@@ -171,14 +180,48 @@
 {
     RasterSurface cell;
     SetFont(cell, kScanFace, GetParam());
-    GlyphSet engine = ScanGlyphs(cell);
+    const GlyphSet engine = ScanGlyphs(cell);
+    ASSERT_EQ(engine.GlyphTable.size(), 256u);
+    int characters = 0;
     for (int code = 31; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         const std::string s = CodeToString(code);
-        // A code without a character has no width to compare.
-        if (s.empty())
-            continue;
-        EXPECT_EQ(GetTextSize(cell.Font(), s).first, engine.CellW) << "code " << code;
-    }
+        if (!s.empty())
+            ++characters;
+        // A code without a character can still be chosen, as 31 is for white. The art then holds
+        // a space, so that is what must fill the cell.
+        const std::string written = WrittenText(engine.GlyphTable[code]);
+        EXPECT_EQ(written, s.empty() ? " " : s);
+        EXPECT_EQ(GetTextSize(cell.Font(), written).first, engine.CellW);
+    }
+    // 32 to 126 are 95 codes and 0xA1 to 0xDF are 63.
+    EXPECT_EQ(characters, 158);
+}
+
+// What must hold of the lookup at any size, whatever pixels the font has there.
+TEST_P(ScanGlyphsTest, LookupRunsFromTheDarkestToneToTheLightest)
+{
+    RasterSurface cell;
+    SetFont(cell, kScanFace, GetParam());
+    const GlyphSet engine = ScanGlyphs(cell);
+    ASSERT_EQ(engine.GlyphTable.size(), 256u);
+
+    float last = engine.GlyphMin;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int code = engine.GrayLookup[level];
+        // Codes 0 to 30 are not measured, so none of them may stand for a level.
+        ASSERT_GE(code, 31);
+        ASSERT_LE(code, 255);
+        const float tone = engine.GlyphTable[code].White;
+        EXPECT_GE(tone, last) << "a lighter level must not take a darker code";
+        last = tone;
+        // Of several codes with the same tone the lowest is taken.
+        for (int lower = 31; lower < code; ++lower)
+            EXPECT_NE(engine.GlyphTable[lower].White, tone) << "code " << lower;
+    }
+    EXPECT_EQ(engine.GlyphTable[engine.GrayLookup[0]].White, engine.GlyphMin);
+    EXPECT_EQ(engine.GrayLookup[255], 31) << "the first code that leaves the cell white";
 }
 
 // The white pixels each code leaves in the 4 x 7 cell of 5 points, codes 31
@@ -204,6 +247,13 @@
     { 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28 },
 };
 
+// The count written down for a code from 16 to 255. Row 0 holds codes 16 to 31, hence the - 1.
+// Code 65 is in row 65 / 16 - 1 = 3, column 1: 10 white pixels.
+int WhiteAt5Points(int code)
+{
+    return kWhiteAt5Points[code / 16 - 1][code % 16];
+}
+
 TEST(ScanGlyphs, SameTableWhateverTheScreen)
 {
     RasterSurface cell;
@@ -213,14 +263,15 @@
     // below would be meaningless, so the test stops here.
     ASSERT_EQ(engine.CellW, 4);
     ASSERT_EQ(engine.CellH, 7);
+    ASSERT_EQ(engine.GlyphTable.size(), 256u);
     std::string want, got;
     for (int code = 16; code <= 255; ++code) {
-        // Row 0 holds codes 16 to 31, hence the - 1. Code 65 is in row 65 / 16 - 1 = 3, column 1:
-        // 10 white pixels.
-        const int w = kWhiteAt5Points[code / 16 - 1][code % 16];
+        const int w = WhiteAt5Points(code);
         // Turns the share back into a count: 10 white pixels are stored as about 91.07, and 91.07
-        // / 255 * 28 rounds to 10. Codes below 31 get the table's -1 without being read.
-        const int g = code < 31 ? -1 : static_cast<int>(std::lround(engine.GlyphTable[code].White / 255.0 * 28));
+        // / 255 * 28 rounds to 10. An entry the scan left unmeasured gives -1, so a code measured
+        // by mistake, or one missed, shows as a difference.
+        const Glyph& glyph = engine.GlyphTable[code];
+        const int g = glyph.Unmeasured() ? -1 : static_cast<int>(std::lround(glyph.White / 255.0 * 28));
         const char gap = code % 16 == 0 ? '\n' : ' ';
         want += gap;
         want += std::to_string(w);
@@ -236,6 +287,50 @@
     EXPECT_EQ(engine.GlyphMin, static_cast<float>(2 / 28.0 * 255.0));
 }
 
+// The lookup at 5 points, worked out from the counts above. Level 0 stands for the 2 white pixels
+// of the darkest code and level 255 for all 28, so a level asks for 2 + level * 26 / 255 white
+// pixels and takes the first code that comes nearest.
+TEST(ScanGlyphs, LookupTakesTheFirstNearestCode)
+{
+    RasterSurface cell;
+    SetFont(cell, kScanFace, 5);
+    const GlyphSet engine = ScanGlyphs(cell);
+    // As above, the counts hold only for this cell.
+    ASSERT_EQ(engine.CellW, 4);
+    ASSERT_EQ(engine.CellH, 7);
+
+    struct Case {
+        int Level, Code;
+    };
+    // No code has 3 or 27 white pixels, so the choice jumps from 2 to 4 between levels 9 and 10,
+    // and from 26 to 28 between levels 245 and 246.
+    const Case cases[] = {
+        { 0, '%' },
+        { 9, '%' },
+        { 10, 'M' },
+        { 64, '5' },
+        { 128, '<' },
+        { 192, 161 },
+        { 245, '.' },
+        { 246, 31 },
+        { 255, 31 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine.GrayLookup[c.Level], c.Code) << "level " << c.Level;
+
+    for (int level = 0; level <= 255; ++level) {
+        // Everything times 255, to stay in whole numbers. No level lies halfway between two
+        // different counts, so the engine's rounding cannot decide the choice.
+        const int wanted = 2 * 255 + level * 26;
+        int nearest = 31;
+        for (int code = 32; code <= 255; ++code) {
+            if (std::abs(WhiteAt5Points(code) * 255 - wanted) < std::abs(WhiteAt5Points(nearest) * 255 - wanted))
+                nearest = code;
+        }
+        EXPECT_EQ(engine.GrayLookup[level], nearest) << "level " << level;
+    }
+}
+
 // Runs each ScanGlyphsTest once per size, with names ending in "3pt" to "12pt".
 INSTANTIATE_TEST_SUITE_P(FontSizes, ScanGlyphsTest, ::testing::Values(3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
     [](const auto& row) { return std::to_string(row.param) + "pt"; });
